The player session tests leave parts of the sleep timer's life unchecked. Extend them so that a regression there is caught:

- Choosing another length while the timer runs must replace the old deadline, and a length below one minute must be ignored.
- A running timer must survive the statistics plugin being turned on and off again.
- Once the fade has begun, neither a new start nor a cancel may disturb it.
- After the timer is turned off, the window's menu must offer its start item again.

These cases decide when a viewer's window goes quiet and closes, so they matter. Keep the existing checks as they are.

The menu test ends by sending Off a second time while the timer is idle and checking that no "plugins" line is logged. It stops there and does not open the menu again. A session that kept showing the running form of the menu after Off would therefore get past that last check. The fade test has a similar gap: it clicks the clock pill during the fade, sees that no menu is presented, and goes straight on to the end of the fade.

ClockContributor states more than this in its interface. start() does nothing for fewer than one minute or while a fade is under way, and a running timer starts again with the new length. cancel() affects only a running timer. These are the rules a viewer notices, because they decide when the sound goes and the window closes. I want them checked through a real session and its fake page, since the session connects the contributor to the menu and to the page scripts.

The rig already has what I need for reading the menu: openMenu() calls addSleepTimerItems, and sleepItems finds the actions by object name. The new cases ask for the contributor and the submenu's title several times, so two short helpers in PluginsRig keep them readable. timer() dereferences session->clockContributor(), which is only valid while the clock plugin is active, and its comment says so. sleepTitle() takes the last sleep item, because the submenu comes last in both the idle and the running menu, and returns an empty string when there are no sleep items.

For the change of length I start a three-minute timer and advance the clock by 90 seconds. That leaves 90 seconds, which the title counts up to "2 min left". I then call start(0, "test") and expect the phase to keep its 3 minutes. Next I trigger the submenu entry whose data is 45, after asserting that value, so a reordered submenu fails with a clear message and does not silently pick another length.

After that choice I advance the clock by 100 seconds. The first deadline was 90 seconds away, so it has passed by 10 seconds. If the old timer were still armed, the page would have been asked to run fadeEmbedVolumeOut(5000). With the deadline replaced, 2700 minus 100 leaves 2600 seconds, a little over 43 minutes, and the title reads "44 min left". Checking both the absent script and the title separates a real restart from one that only updates the displayed number.

I avoid remainders that are a whole number of minutes. The title rounds partial minutes up, so a tiny floating-point difference in the clock could turn an exact remainder into one minute more. Remainders of 90 and 2600 seconds sit well inside a minute, so the expected texts do not depend on that detail.

The second new test covers plugin changes during a run. I copy the phase of a three-minute timer, advance 90 seconds, apply the set with stats added, and then apply clock alone again. The phase must equal the copy after each step, and Phase compares both deadline and minutes while running. A contributor that was made again would be idle and fail at once. Advancing another 91 seconds brings the total to 181, one second past the 180-second deadline, and the fade script must then have run. This shows that the scheduled work survived as well as the stored phase. Session code probably keeps any contributor whose plugin stays active, and this test pins that down for the one with the most state to lose.

In the fade test I copy fadeEnds() right after the pill click, then call start(30, "test") and cancel("test"). The contributor must still be fading with the same end. The clock then advances five seconds, as it does today, so the check on the close that follows now also runs after both refused calls. I considered a separate test for this, but it would repeat the whole setup, and placing the calls here makes the existing end of the fade part of the evidence.

At the end of the menu test I open the menu again after the second Off. Two sleep items must be present, the second must read "Sleep Timer" without a remaining time, and its first entry must be on. I do not repeat the start item's text there, because the length it offers after a different one has been used is a separate question. The reopening comes after the last use of *running[0], since rebuilding the sleep items probably invalidates the old actions.

Everything here calls members that the session and contributor already expose, so no production code has to move. The only other thing to update is the opening comment's list of what the tests read, which should mention the clock contributor's phase now that several cases depend on it.

@@ -4,7 +4,8 @@
  * revealed session, moves the clock past the reveal, sizes the window and makes video easing
  * instant. Its apply passes the active set and settings to applyPlugins, then makes any shelf
  * report reduced motion. The tests read results from the "plugins" log lines, the shelf's pill
- * kinds, the context menu's sleep items and the scripts the page ran.
+ * kinds, the context menu's sleep items, the clock contributor's phase and the scripts the page
+ * ran.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,14 @@
         // it.
         session->addSleepTimerItems(menu);
         return menu;
+    }
+    // The window's sleep timer; only while the clock plugin is active.
+    ClockContributor& timer() const { return *session->clockContributor(); }
+    // The Sleep Timer submenu's title in a freshly opened menu; empty without sleep items.
+    std::string sleepTitle() {
+        const auto items = sleepItems(openMenu());
+        // The submenu comes last, with or without a start item before it.
+        return items.empty() ? std::string() : items.back()->text().toStdString();
     }
     static std::vector<QAction*> sleepItems(QMenu& menu) {
         std::vector<QAction*> items;
@@ -176,6 +185,13 @@
     // Triggering Off again through sleepTimerFromMenu while idle logs nothing.
     rig.session->sleepTimerFromMenu(*running[0]);
     EXPECT_TRUE(rig.pluginLines().empty()) << "off while idle changes nothing";
+
+    items = PluginsRig::sleepItems(rig.openMenu());
+    ASSERT_EQ(items.size(), 2u) << "idle again, so the start item is back";
+    EXPECT_EQ(items[1]->text().toStdString(), "Sleep Timer");
+    ASSERT_NE(items[1]->menu(), nullptr);
+    const auto idle = items[1]->menu()->actions();
+    EXPECT_EQ(PluginsRig::stateOf(*idle[0]), PipSession::SleepItemState::on);
 }
 
 TEST(PipSessionPlugins, TheSleepTimerFadesTheSoundAndCloses) {
@@ -192,6 +208,13 @@
     // A click on the clock pill during the fade presents no menu.
     rig.session->clockPillClicked();
     EXPECT_EQ(presented, 0);
+    // Neither a new start nor a cancel touches a fade under way.
+    const auto fadeEnds = rig.timer().fadeEnds();
+    ASSERT_TRUE(fadeEnds.has_value());
+    rig.timer().start(30, "test");
+    rig.timer().cancel("test");
+    EXPECT_TRUE(rig.timer().isFading());
+    EXPECT_TRUE(rig.timer().fadeEnds() == fadeEnds) << "the fade ends when it would have";
 
     rig.clock->advance(5);
     // Five seconds on, at the end of the fade, the window is closed with reason sleepTimer.
@@ -202,6 +225,45 @@
     EXPECT_EQ(rig.tornDowns, 1);
     EXPECT_TRUE(rig.log.contains("sleep timer: fade abandoned on abcdefghijk"));
     EXPECT_FALSE(rig.log.contains("sound restored")) << "a closing window gets no sound back";
+}
+
+TEST(PipSessionPlugins, TheSleepTimerTakesANewLengthWhileRunning) {
+    using enum PluginID;
+    PluginsRig rig;
+    rig.apply({clock});
+    rig.timer().start(3, "test");
+    rig.clock->advance(90);
+    // 90 of the 180 seconds are left, which count up to 2 min.
+    EXPECT_EQ(rig.sleepTitle(), "Sleep Timer \u2014 2 min left");
+    rig.timer().start(0, "test");
+    EXPECT_EQ(rig.timer().phase().minutes, 3) << "less than a minute is no new length";
+
+    const auto items = PluginsRig::sleepItems(rig.openMenu());
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_NE(items[0]->menu(), nullptr);
+    const auto lengths = items[0]->menu()->actions();
+    ASSERT_EQ(lengths[3]->data().toInt(), 45);
+    lengths[3]->trigger();
+    EXPECT_EQ(rig.timer().phase().minutes, 45);
+    // Ten seconds past the first deadline; 2600 seconds of the new length are left.
+    rig.clock->advance(100);
+    EXPECT_FALSE(rig.ran(QStringLiteral("fadeEmbedVolumeOut(5000)"))) << "the first deadline is gone";
+    EXPECT_EQ(rig.sleepTitle(), "Sleep Timer \u2014 44 min left");
+}
+
+TEST(PipSessionPlugins, ARunningSleepTimerOutlivesTheStatsPlugin) {
+    using enum PluginID;
+    PluginsRig rig;
+    rig.apply({clock});
+    rig.timer().start(3, "test");
+    const ClockContributor::Phase started = rig.timer().phase();
+    rig.clock->advance(90);
+    rig.apply({stats, clock});
+    EXPECT_TRUE(rig.timer().phase() == started) << "same deadline with stats on";
+    rig.apply({clock});
+    EXPECT_TRUE(rig.timer().phase() == started) << "same deadline with stats off again";
+    rig.clock->advance(91);  // one second past the deadline
+    EXPECT_TRUE(rig.ran(QStringLiteral("fadeEmbedVolumeOut(5000)")));
 }
 
 TEST(PipSessionPlugins, TheClockGoingOffMidFadeBringsTheSoundBack) {
